The mutation test of the CADL reader always runs the same 300 inputs from seed 3303, so a longer or different run means changing the source. If an input crashes the reader, the test process dies and that input is lost. Let the environment choose the run: CADL_MUTATION_SEED for the seed, CADL_MUTATION_ROUNDS for the number of rounds, and CADL_MUTATION_FILE for a file that holds the input being tried, so that it survives a crash. With none of them set, the run stays as it is. A malformed number, zero rounds or an unwritable file should fail the test.

The mutation test builds its generator with the literal 3303 and loops to the literal 300. The fixed seed is right for an ordinary test run, because the same inputs come up every time. It also means that, once those 300 inputs pass, the test finds nothing new in an unchanged reader. Someone who has just reworked the reader and wants ten thousand rounds, or another seed, has to change the source and then remember to change it back.

The second weakness shows when the test does its job. Each mutated string `s` lives only in memory and goes straight to `CadlFuzzOne`. If that call crashes, the process ends with it, and neither the round nor the text is left behind. The installed error reporter is an empty lambda, so it prints nothing either. The generator is deterministic, so the input can be recovered under a debugger, but that is tedious for something the test had in hand a moment before.

I take the settings from the environment, because a gtest binary is usually started by a test runner and a variable passes through that without any argument parsing. Simply raising 300 would slow every ordinary run and still leave the seed fixed. A random seed by default would make failures hard to repeat. So the defaults stay at 3303 and 300, and with no variable set the generator sees the same seed and the loop has the same length as today.

The numbers need strict parsing. A lenient conversion would read `5e3` as 5 and quietly run five rounds while the developer believes in five thousand. `std::from_chars` into an `unsigned` tells me where it stopped and whether the value was in range, and it does not accept a minus sign or leading blanks. Anything other than a complete number in range records a failure that names the variable, and the run goes on with the default. An empty value counts as unset, since scripts often clear a variable that way.

Two examples show the difference. With `CADL_MUTATION_ROUNDS=5000` the present loop still stops after 300 rounds; the new one runs 5000, and its first 300 inputs are the familiar ones, because the seed is still 3303 and the generator simply continues. With `CADL_MUTATION_ROUNDS=5e3` the present test passes as if nothing had been asked, whereas the new one reports that `5e3` is not a number it can use and fails. Zero parses correctly but would make a test that passes without trying anything, so a separate assertion demands at least one round.

For the crash input, the order of operations matters. The file has to be written and closed before `CadlFuzzOne` is called, because a buffered stream that is still open would lose its content along with the process. Each round overwrites the file, so after a crash it holds exactly the input that was being read, and after a full run it holds the last one. The stream is opened in binary mode, since the mutations insert newlines and the bytes should be the same ones the reader received. The `Write` helper does not fit here, because it makes a new temporary file on every call and would leave one behind for each round.

If the file cannot be written, the run should not continue as though the input were being kept. I record a failure and break out of the loop instead of using a fatal assertion inside it. A fatal assertion would return from the test at once and skip the `SetErrorReporter({})` and `ClearImportFatal()` calls at the end, leaving the silent reporter installed for whatever runs next in the same process.

No other test needs to change, and the mutations themselves stay as they are. The comment at the top of the source should describe the three variables, because nobody would find them otherwise. I do not add a test for the parsing helper: the default path runs every time, and a rejected value shows itself as a failure. A larger run may of course turn up a real fault in the reader, which is the reason for having the option.

@@ -1,11 +1,17 @@
 // The CADL reader on hand-written statement files: the work file, keyword
 // matching, modal values, geometry, annotation, views, arrays and groups,
-// refused files; plus a seeded mutation run of its fuzz entry.
+// refused files; plus a seeded mutation run of its fuzz entry. The
+// environment can change that run: CADL_MUTATION_SEED is its seed (3303 when
+// not set), CADL_MUTATION_ROUNDS its number of rounds (300 when not set), and
+// CADL_MUTATION_FILE a file every input is written to before the reader gets
+// it, so that after a crash the file holds the input that caused it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -113,6 +119,27 @@
     EXPECT_NEAR(p.x(), x, 1e-9) << what;
     EXPECT_NEAR(p.y(), y, 1e-9) << what;
     EXPECT_NEAR(p.z(), z, 1e-9) << what;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The number an environment variable gives, the fallback when it is empty or
+// not set. Anything but a whole number in range fails the test.
+unsigned EnvironmentNumber(const char* name, unsigned fallback) {
+    const std::string text = Environment(name);
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 }  // namespace
@@ -345,12 +372,15 @@
 }
 
 TEST(CadlReaderTest, SeededMutationsOfTheReader) {
-    std::mt19937 rng(3303);
+    std::mt19937 rng(EnvironmentNumber("CADL_MUTATION_SEED", 3303));
+    const unsigned rounds = EnvironmentNumber("CADL_MUTATION_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "CADL_MUTATION_ROUNDS leaves nothing to run";
+    const std::string keep = Environment("CADL_MUTATION_FILE");
     const std::string seed =
         "VIEW,2,1,0,0,0,1,0,0,0,1\nLINE,0,0,0,1,0,0,,2,1,3,1\nARRAY,P[3][2]{0,0,0,1,1,0}\nPOLYGON,,,,P\n"
         "SPLINE,C2,P,1,0,0\nNOTE,1,2,\"x\",0,1\nGENDIM,53,1,1,1,P,1,0,0,\"a\"\nGROUP,\"G\",3,1\nCIRCLE,0,0,0,1\n";
     SetErrorReporter([](const char*, int, const std::string&, bool) {});
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string s = seed;
         for (int e = 0, n = 1 + static_cast<int>(rng() % 4); e < n && !s.empty(); ++e) {
             const std::size_t at = rng() % s.size();
@@ -360,6 +390,16 @@
                 default: s.insert(at, std::string(1 + rng() % 3, ",9[\""[rng() % 4])); break;
             }
         }
+        if (!keep.empty()) {
+            // Closed before the reader runs: a crash must not lose it.
+            std::ofstream out(keep, std::ios::binary);
+            out << s;
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "CADL_MUTATION_FILE cannot be written in round " << round << ": " << keep;
+                break;
+            }
+        }
         CadlFuzzOne(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     }
     SetErrorReporter({});
